The menus write each shortcut by hand after the entry's label, although the accelerator table already says which key leads to which command. If someone changes a key in that table, the menu goes on advertising the old one, and a command that gains a key shows none. Please make both menu bars show the shortcut that the accelerator table really holds, for any entry whose command has a key there. Where several keys reach one command, show the letter one. The texts users see today, including the Italian "Maiusc", must stay as they are.

The menu texts and the accelerator table state the same fact twice. In the File menu, ID_FILE_NEW carries the literal "&Nuovo\tCtrl+N", and the part after the tab is plain text that nothing compares with the table. The comment at the top of the file admits this: the shortcut is not derived from the accelerator table, and the two have to be changed together.

The consequence is easy to work out. Suppose a maintainer moves ID_SETTINGS from Ctrl+I to F8 in the table and forgets the menu. The entry still reads "&Impostazioni\tCtrl+I", so the menu promises a key that no longer works and hides the one that does. The opposite slip is just as quiet. If ID_SEARCH_TREE gets Ctrl+B, its entry stays "Al&bero di ricerca" with no shortcut at all. The File entries make it slightly worse, because ID_FILE_NEW and ID_FILE_OPEN are written out in both menu bars, so one changed key means two texts to correct.

I want the table to be the only place where a key is written. The menu lists then hold labels alone, and the shortcut is appended when each list is built. With ID_SETTINGS on F8, the entry becomes "&Impostazioni\tF8" without anyone touching the menu, and with Ctrl+B on ID_SEARCH_TREE the entry becomes "Al&bero di ricerca\tCtrl+B".

One alternative is to mark the entries that have a shortcut, by building each of them through a helper call. That fixes the first slip but not the second, because an unmarked entry that later gains a key would still show nothing. So I pass the whole list of menus through withShortcuts, which looks up every entry by its command id. The copies of the view and help menus go through the same pass, so a key given to one of their commands would show up as well.

Another alternative is to leave the texts bare and let the main frame add the shortcut when it creates its menus. The main frame does build its menus from mainMenu() and documentMenu(), but it would then have to receive different texts from the ones it gets now. Keeping the label, tab and shortcut together in MenuItem::text preserves what callers get, and the work stays next to the two tables it connects.

Several keys may lead to one command, so I need a rule for which one to show. Taking the first match is not good enough. The table lists Alt+Backspace ahead of Ctrl+Z and Shift+Delete ahead of Ctrl+X, whereas the menu shows "Ctrl+Z" for ID_EDIT_UNDO and "Ctrl+X" for ID_EDIT_CUT. Reordering the table would work today, but it would make the order carry a meaning that the next person could break unknowingly. Instead, shownAccelerator prefers a letter key wherever it stands and falls back to the first key when a command has no letter key. That gives Ctrl+C for ID_EDIT_COPY, which Ctrl+Insert also reaches, and F3 for ID_EDIT_REPEAT.

The wording of a key needs care. Qt can turn a key sequence into text, but its portable form says "Shift", and its native form depends on the translation in use. The menus say "Ctrl+Maiusc+R" for ID_COMPARE_ALGORITHMS, and that has to stay. So shortcutText writes the modifiers itself, in the order Ctrl, Alt, Maiusc, and keyName supplies the key. For Qt::CTRL | Qt::SHIFT | Qt::Key_R, the result is "Ctrl+Maiusc+R", and the finished entry is "&Confronta algoritmi\tCtrl+Maiusc+R", exactly as it reads now.

Beyond letters, keyName covers F1 to F12, Backspace, Ins and Canc. The last three matter if a command's only key is one of them. For a key without a name there, keyName returns an empty string and the entry shows no shortcut, which is better than showing half of one such as "Ctrl+". The comment on the function tells the next maintainer to add the name. The Meta modifier is not written out. No shortcut shown in the menus uses it, but a key that did would need one more line in shortcutText.

Lifetime is the point where this could go wrong. MenuItem::text is a const char*, and until now it has pointed at string literals, which live forever. The composed texts need storage that lasts as long as the menus do, because callers may hold on to the references they get. I keep them in a function-local static std::deque<std::string>. Its push_back never moves existing elements, so a pointer from c_str() stays valid while later texts are added. A std::vector<std::string> would not be safe here, because it can reallocate, and a short string keeps its characters inside the object that gets moved.

Destruction order works out too. The deque is constructed inside the call that initialises the first static menu list, so its construction finishes before that list's does. Statics are destroyed in reverse order, which means that the texts outlive the menus pointing at them.

The deque is shared between the two menu lists, so building both lists for the first time from two threads at once would be a race. Menus belong to the GUI thread, and the main frame is what asks for them, so I don't think a lock is worth adding. ID_FILE_NEW and ID_FILE_OPEN are composed once for each menu bar, which costs a few duplicate strings and nothing else.

Separators still need their own check. They have id 0 and a null text, so withShortcuts tests the id before it touches the text, as the comment on the menus already demands. An entry whose command has no key, such as "Sele&ziona tutto", keeps its original literal pointer. The comment beside that entry remains true, since Ctrl+A belongs to ID_APPLY_CONSISTENCY, and the lookup goes by id, so it cannot give that key to ID_EDIT_SELECT_ALL.

Two comments have to follow the code. The one at the top must stop saying that the shortcut is independent text, and the one above accelerators() should say that the menus read their shortcuts from it and that a letter key is preferred. Otherwise someone adding a second key to a command would not know which of the two appears.

A test should pin the visible texts literally rather than recompute them with the same rule. The useful cases are "&Nuovo\tCtrl+N" in both menu bars, "&Annulla\tCtrl+Z" and "Tag&lia\tCtrl+X" for the letter preference, "Trova &successivo\tF3" for a function key, and "&Confronta algoritmi\tCtrl+Maiusc+R" for the Italian modifier. It should also check that "Sele&ziona tutto" has no tab and that separators keep their null text. The existing menu test already goes through accelerators(), so these cases would probably sit well beside it.

@@ -2,13 +2,15 @@
  * Holds the workbench's menus, shortcuts and toolbar as constant tables keyed by command number.
  * Each table is a function-local static, built on the first call and kept until the program ends,
  * so callers may hold on to the reference they get. The two menu bars take copies of the same view
- * and help menus. A shortcut shown in a menu is only text after a tab: it is not derived from the
- * accelerator table, so the two have to be changed together. The key test at the end searches that
- * accelerator table.
+ * and help menus. The menus are written here with their labels alone: when they are built, a command
+ * that has a key in the accelerator table gets that key's name after a tab, so a shortcut is
+ * written in one place. The key test at the end searches the same table.
  */
 #include "app/common/command_table.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "app/common/command_ids.h"
 
@@ -16,6 +18,66 @@
 namespace {
 
 using namespace cmd;
+
+bool isLetterKey(Qt::Key key) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// The name of a key without its modifiers, as the Italian menus write it. A key that has no name
+// here gives an empty text and its command shows no shortcut, so a new kind of key needs a name.
+std::string keyName(Qt::Key key) {
+    if (isLetterKey(key)) return std::string(1, static_cast<char>(key));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return "F" + std::to_string(key - Qt::Key_F1 + 1);
+    switch (key) {
+        case Qt::Key_Backspace: return "Backspace";
+        case Qt::Key_Insert: return "Ins";
+        case Qt::Key_Delete: return "Canc";
+        default: return {};
+    }
+}
+
+// The accelerator a menu shows for a command, or null if no key leads to it. A letter key wins
+// wherever it stands: the table has Alt+Backspace ahead of Ctrl+Z and Shift+Delete ahead of Ctrl+X.
+const Accelerator* shownAccelerator(int id) {
+    const Accelerator* shown = nullptr;
+    for (const Accelerator& accelerator : accelerators()) {
+        if (accelerator.id != id) continue;
+        if (isLetterKey(accelerator.key.key())) return &accelerator;
+        if (shown == nullptr) shown = &accelerator;
+    }
+    return shown;
+}
+
+// The shortcut of a command as a menu writes it, such as Ctrl+Maiusc+R; empty if there is none.
+std::string shortcutText(int id) {
+    const Accelerator* accelerator = shownAccelerator(id);
+    if (accelerator == nullptr) return {};
+    const std::string name = keyName(accelerator->key.key());
+    if (name.empty()) return {};
+
+    const Qt::KeyboardModifiers modifiers = accelerator->key.keyboardModifiers();
+    std::string text;
+    if (modifiers.testFlag(Qt::ControlModifier)) text += "Ctrl+";
+    if (modifiers.testFlag(Qt::AltModifier)) text += "Alt+";
+    if (modifiers.testFlag(Qt::ShiftModifier)) text += "Maiusc+";
+    return text + name;
+}
+
+// Puts the shortcut behind the label of every entry whose command has one.
+std::vector<Menu> withShortcuts(std::vector<Menu> menus) {
+    // The entries point into these strings. A deque never moves its elements as it grows.
+    static std::deque<std::string> texts;
+    for (Menu& menu : menus) {
+        for (MenuItem& item : menu.items) {
+            if (item.id == 0) continue;
+            const std::string shortcut = shortcutText(item.id);
+            if (shortcut.empty()) continue;
+            texts.push_back(std::string(item.text) + '\t' + shortcut);
+            item.text = texts.back().c_str();
+        }
+    }
+    return menus;
+}
 
 // An entry added here shows up in both menu bars, since each copies this Menu into its own list.
 const Menu& viewMenu() {
@@ -37,10 +99,10 @@
 // An ampersand marks the letter that picks an entry from the keyboard. A separator has a null text
 // as well as id 0, so the id must be tested before the text is read.
 const std::vector<Menu>& mainMenu() {
-    static const std::vector<Menu> menus = {
+    static const std::vector<Menu> menus = withShortcuts({
         {"&File",
-         {{ID_FILE_NEW, "&Nuovo\tCtrl+N"},
-          {ID_FILE_OPEN, "&Apri...\tCtrl+O"},
+         {{ID_FILE_NEW, "&Nuovo"},
+          {ID_FILE_OPEN, "&Apri..."},
           {ID_FILE_EXAMPLES, "Esemp&i"},
           {ID_FILE_IMPORT_MINIZINC, "Importa modello Mini&Zinc..."},
           {0, nullptr},
@@ -51,7 +113,7 @@
           {ID_APP_EXIT, "&Esci"}}},
         viewMenu(),
         helpMenu(),
-    };
+    });
     return menus;
 }
 
@@ -60,19 +122,19 @@
 const std::vector<Menu>& documentMenu() {
     // Within each menu the letters after the ampersands all differ, and so do those of the titles;
     // a new entry needs a free one.
-    static const std::vector<Menu> menus = {
+    static const std::vector<Menu> menus = withShortcuts({
         {"&File",
-         {{ID_FILE_NEW, "&Nuovo\tCtrl+N"},
-          {ID_FILE_OPEN, "&Apri...\tCtrl+O"},
+         {{ID_FILE_NEW, "&Nuovo"},
+          {ID_FILE_OPEN, "&Apri..."},
           {ID_FILE_EXAMPLES, "Esemp&i"},
           {ID_FILE_CLOSE, "&Chiudi"},
-          {ID_FILE_SAVE, "&Salva\tCtrl+S"},
+          {ID_FILE_SAVE, "&Salva"},
           {ID_FILE_SAVE_AS, "Sa&lva con nome..."},
           {0, nullptr},
           {ID_FILE_IMPORT_MINIZINC, "Importa modello Mini&Zinc..."},
           {ID_FILE_EXPORT_MINIZINC, "Esp&orta come MiniZinc..."},
           {0, nullptr},
-          {ID_FILE_PRINT, "Stam&pa...\tCtrl+P"},
+          {ID_FILE_PRINT, "Stam&pa..."},
           {ID_FILE_PRINT_PREVIEW, "Antepri&ma di stampa"},
           {ID_FILE_PRINT_SETUP, "Imposta s&tampante..."},
           {0, nullptr},
@@ -80,26 +142,26 @@
           {0, nullptr},
           {ID_APP_EXIT, "&Esci"}}},
         {"&Modifica",
-         {{ID_EDIT_UNDO, "&Annulla\tCtrl+Z"},
-          {ID_EDIT_REDO, "&Ripristina\tCtrl+Y"},
-          {0, nullptr},
-          {ID_EDIT_CUT, "Tag&lia\tCtrl+X"},
-          {ID_EDIT_COPY, "&Copia\tCtrl+C"},
-          {ID_EDIT_PASTE, "&Incolla\tCtrl+V"},
+         {{ID_EDIT_UNDO, "&Annulla"},
+          {ID_EDIT_REDO, "&Ripristina"},
+          {0, nullptr},
+          {ID_EDIT_CUT, "Tag&lia"},
+          {ID_EDIT_COPY, "&Copia"},
+          {ID_EDIT_PASTE, "&Incolla"},
           {0, nullptr},
           // No shortcut: Ctrl+A applies arc consistency.
           {ID_EDIT_SELECT_ALL, "Sele&ziona tutto"},
           {0, nullptr},
-          {ID_EDIT_FIND, "&Trova…\tCtrl+F"},
-          {ID_EDIT_REPEAT, "Trova &successivo\tF3"},
-          {ID_EDIT_REPLACE, "S&ostituisci…\tCtrl+H"}}},
+          {ID_EDIT_FIND, "&Trova…"},
+          {ID_EDIT_REPEAT, "Trova &successivo"},
+          {ID_EDIT_REPLACE, "S&ostituisci…"}}},
         viewMenu(),
         {"&Risoluzione",
-         {{ID_SETTINGS, "&Impostazioni\tCtrl+I"},
-          {0, nullptr},
-          {ID_SOLVE, "&Risolvi\tCtrl+R"},
-          {ID_COMPARE_ALGORITHMS, "&Confronta algoritmi\tCtrl+Maiusc+R"},
-          {ID_APPLY_CONSISTENCY, "&Applica Consistenza\tCtrl+A"},
+         {{ID_SETTINGS, "&Impostazioni"},
+          {0, nullptr},
+          {ID_SOLVE, "&Risolvi"},
+          {ID_COMPARE_ALGORITHMS, "&Confronta algoritmi"},
+          {ID_APPLY_CONSISTENCY, "&Applica Consistenza"},
           {ID_CONSISTENCY_STEPS, "Applica Consistenza &passo passo"},
           {ID_SEARCH_TREE, "Al&bero di ricerca"},
           {ID_CONSTRAINT_GRAPH, "&Grafo dei vincoli"},
@@ -111,12 +173,13 @@
           {ID_WINDOW_TILE_HORZ, "&Affianca"},
           {ID_WINDOW_ARRANGE, "&Disponi icone"}}},
         helpMenu(),
-    };
+    });
     return menus;
 }
 
 // Several keys may lead to one command (Ctrl+C and Ctrl+Insert both copy), but each key stands
-// here once.
+// here once. The menus take the shortcuts they show from this table: of several keys for one
+// command they show the first letter key, or the first key if none is a letter.
 const std::vector<Accelerator>& accelerators() {
     static const std::vector<Accelerator> table = {
         {Qt::CTRL | Qt::Key_A, ID_APPLY_CONSISTENCY},
